The connection handling in the bus wrapper is harder to follow than it needs to be. The rule for when a stored handle is still usable is written twice, in opposite forms, and the setup steps for an explicit address are nested assignments inside conditions. The errno text conversion, the error-name comparisons and the bus driver's name are repeated as well. Please simplify this so that each rule is stated once and the setup reads top to bottom. Behaviour must stay the same: the same errors and texts, the same reuse and release of connections, and the same two-second deadline.

The main weakness is that one decision lives in two places. `connection()` returns `bus_` when it is non-null and `sd_bus_is_open(bus_) > 0`, and otherwise passes it to `sd_bus_flush_close_unref`. `failed()` expresses the complement: when `bus_` is non-null and `sd_bus_is_open(bus_) <= 0`, it performs the same release. A reader has to negate one condition mentally to see that the two agree, and anyone who adjusts one of them has to remember the other.

The second awkward spot is how a connection to an explicit address is made. The code assigns `result` inside an `else if` condition, then twice more inside a nested `if` joined by `&&`, and finally in the body. It is correct, because each step runs only after the previous one succeeded and `result` keeps the first failure. But four sequential steps are spread over two levels of conditions, and a comment is needed to explain what the layout hides.

Smaller repetitions surround these two. `std::strerror(-result)` appears in both `connection()` and `failed()`, and only the first has a comment explaining the negation. `unreachable()` and `accessDenied()` are chains of `name ==` comparisons against sd-bus constants. `hasOwner()` writes `"org.freedesktop.DBus"` twice in one call, once as the destination and once as the interface.

I want helpers in the anonymous namespace rather than new private members of `Bus`. None of the logic needs access to private state: the handle, the kind and the address can all be passed as arguments, and `Bus::Kind` is a public enum. That keeps the class declaration untouched, and it makes the ownership of the handle explicit at each call, since the caller assigns the result back to `bus_`.

For the shared rule, `keepIfOpen` takes a handle and returns it if it is open, or else returns the result of `sd_bus_flush_close_unref`. Both callers then write `bus_ = keepIfOpen(bus_)`. The null case deserves a check, because `failed()` currently skips the release when `bus_` is null, whereas the helper passes null on. This is safe: `connection()` already calls `sd_bus_flush_close_unref` with a null `bus_` on the first use, and that function accepts null and returns null. So a null handle stays null on both paths.

The return value of `sd_bus_is_open` also needs care, because it can be negative as well as zero. With a value of 1, the present `connection()` reuses the handle and the present `failed()` leaves it alone; the helper returns it unchanged in both cases. With 0 or a negative errno, the present code releases the handle in both functions, and the helper's `> 0` test falls through to the release. The two old conditions are exact complements for a non-null handle, so a single test replaces them without moving the boundary.

`openBus` covers both ways of making a connection. With an empty address it returns the result of `sd_bus_open_system` or `sd_bus_open_user` directly. With an address it runs `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` in that order, each after the first behind the same `result >= 0` guard. Suppose `sd_bus_set_address` returns -22. Today the `&&` short-circuits, the start is skipped and `result` stays at -22. In the flat version the next two guards are false, so -22 is returned just the same.

I considered letting `openBus` release the half-made bus itself, but I prefer to leave that in `connection()`. The call to `sd_bus_set_method_call_timeout` comes afterwards and can also fail, so `connection()` needs a cleanup path anyway. One `sd_bus_unref(bus)` there handles a failure in any step, including a failed default open, where `bus` is still null. The comment on `openBus` should state this duty, because an out parameter that may be set on failure is easy to misread.

The error text must not change, since it may well end up in something a user or a log reader sees. Take a system bus with an empty address whose open returns -2. The present code builds an error with an empty name and the message "no system bus (No such file or directory)" with the usual C library text. The new code puts the same `strerror` text in the same place through `errnoText`, with the explanation of the sign next to the function. In `failed()`, a result of -110 without a set bus error still gives the `strerror` text for 110 as the whole message.

For the error names, `isOneOf` compares a `std::string` with a list of C strings, so equality works as it does now. `unreachable()` keeps its separate `name.empty()` test in front, because an empty name is a local failure and not one of the bus's error names; putting an empty string in the list would hide that distinction. A name equal to `SD_BUS_ERROR_NO_SERVER` gives true for `unreachable()` and false for `accessDenied()` before and after. The world code branches on `accessDenied()` first and then on `unreachable()`, so the two lists have to keep exactly their present members.

In `hasOwner()` a constant named `busDriver` serves as both destination and interface. The object path is a different string that the call uses once, so it stays a literal there. I leave the handling of the reply alone, since it has no duplicate. The only new includes are `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type.

No test should need new expectations. The useful ones to have would pin the behaviour at the boundaries: an unreachable explicit address gives an error with an empty name for which `unreachable()` is true, a call after the peer has closed the connection opens a new one, and each listed error name is classified as it is today. A plain bus in a temporary directory is probably enough to exercise the first two, while the third needs only `BusError` values built by hand.

@@ -6,8 +6,10 @@
  */
 #include "Bus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace LumraKit::Linux {
 
@@ -16,18 +18,49 @@
 // 2,000,000 µs is 2 s, set as the method-call timeout on each newly made connection.
 constexpr uint64_t callDeadlineMicroseconds = 2'000'000;
 
+// The bus driver's service name, which is also the name of its interface.
+constexpr const char* busDriver = "org.freedesktop.DBus";
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&name](const char* candidate) { return name == candidate; });
+}
+
+// sd-bus returns negative errno values, hence the negation for strerror.
+std::string errnoText(int result) { return std::strerror(-result); }
+
+// An open connection is handed back as it is; any other handle is flushed, closed and released,
+// and the result is null. A null handle stays null.
+sd_bus* keepIfOpen(sd_bus* bus) {
+    if (bus && sd_bus_is_open(bus) > 0) return bus;
+    return sd_bus_flush_close_unref(bus);
+}
+
+// Opens the bus at address, or the default bus of that kind when address is empty. Each setup step
+// runs only if the previous one succeeded, so the result holds the first failure. After a failure,
+// *bus may be a half-made bus, which the caller releases.
+int openBus(Bus::Kind kind, const std::string& address, sd_bus** bus) {
+    if (address.empty()) return kind == Bus::Kind::system ? sd_bus_open_system(bus) : sd_bus_open_user(bus);
+    int result = sd_bus_new(bus);
+    if (result >= 0) result = sd_bus_set_address(*bus, address.c_str());
+    if (result >= 0) result = sd_bus_set_bus_client(*bus, 1);
+    if (result >= 0) result = sd_bus_start(*bus);
+    return result;
+}
+
 } // namespace
 
 // An empty name counts as unreachable because local failures, such as no connection, are reported
 // with no name.
 bool BusError::unreachable() const {
-    return name.empty() || name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-           name == SD_BUS_ERROR_DISCONNECTED || name == SD_BUS_ERROR_NO_SERVER;
+    return name.empty() ||
+           isOneOf(name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_DISCONNECTED,
+                          SD_BUS_ERROR_NO_SERVER});
 }
 
 bool BusError::accessDenied() const {
-    return name == SD_BUS_ERROR_ACCESS_DENIED || name == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED ||
-           name == SD_BUS_ERROR_AUTH_FAILED;
+    return isOneOf(name, {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+                          SD_BUS_ERROR_AUTH_FAILED});
 }
 
 std::string BusError::text() const { return name.empty() ? message : name + ": " + message; }
@@ -36,30 +69,20 @@
 
 Bus::~Bus() { sd_bus_flush_close_unref(bus_); }
 
-// A still-open connection is reused; otherwise the old handle is flushed, closed and released, and
-// bus_ becomes null.
+// An open connection is reused; otherwise a new one is made and kept in bus_.
 std::variant<sd_bus*, BusError> Bus::connection() {
-    if (bus_ && sd_bus_is_open(bus_) > 0) return bus_;
-    bus_ = sd_bus_flush_close_unref(bus_);
+    bus_ = keepIfOpen(bus_);
+    if (bus_) return bus_;
 
     sd_bus* bus = nullptr;
-    int result = 0;
-    // With an explicit address, each setup step runs only if the previous one succeeded, so result
-    // holds the first failure.
-    if (address_.empty()) {
-        result = kind_ == Kind::system ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
-    } else if ((result = sd_bus_new(&bus)) >= 0) {
-        if ((result = sd_bus_set_address(bus, address_.c_str())) >= 0 &&
-            (result = sd_bus_set_bus_client(bus, 1)) >= 0)
-            result = sd_bus_start(bus);
-    }
+    int result = openBus(kind_, address_, &bus);
     if (result >= 0) result = sd_bus_set_method_call_timeout(bus, callDeadlineMicroseconds);
     // On failure, the half-made bus is released. The error has an empty name, so unreachable()
-    // holds for it. sd-bus returns negative errno values, hence the negation for strerror.
+    // holds for it.
     if (result < 0) {
         sd_bus_unref(bus);
         std::string which = kind_ == Kind::system ? "system" : "session";
-        return BusError{"", "no " + which + " bus (" + std::strerror(-result) + ")"};
+        return BusError{"", "no " + which + " bus (" + errnoText(result) + ")"};
     }
     bus_ = bus;
     return bus_;
@@ -72,8 +95,7 @@
 
 // Any failed call, or a reply whose boolean cannot be read, gives false.
 bool Bus::hasOwner(const char* name) {
-    auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", "s",
-                      name);
+    auto reply = call(busDriver, "/org/freedesktop/DBus", busDriver, "NameHasOwner", "s", name);
     int owned = 0;
     auto* answer = std::get_if<Reply>(&reply);
     return answer && sd_bus_message_read(answer->get(), "b", &owned) >= 0 && owned != 0;
@@ -87,11 +109,11 @@
         failure.name = error->name;
         failure.message = error->message ? error->message : "";
     } else {
-        failure.message = std::strerror(-result);
+        failure.message = errnoText(result);
     }
     sd_bus_error_free(error);
     // A broken connection is made again on the next call.
-    if (bus_ && sd_bus_is_open(bus_) <= 0) bus_ = sd_bus_flush_close_unref(bus_);
+    bus_ = keepIfOpen(bus_);
     return failure;
 }
 
